The ripple tests for the flat button press one 120 x 40 button once per case, so they cannot tell half the button's width from half its longer side. They also set a fixed ripple radius without ever going back to the default behaviour. Please cover a button that is taller than it is wide, a fixed radius with a centred ripple, and a fixed radius that is switched off again. Also cover a button resized between two presses and a disabled button. A regression in ripple size, position or clipping should then fail a test.

The present ripple test is data driven, but its rows vary little. A comment above them says that the button is 120 x 40 and is pressed at (10, 12), and the body hard-codes that size in `setGeometry`. The rows therefore vary the style and the fixed radius, while the size of the button stays constant.

That constant size weakens the radius check. The header states that, without a fixed radius, ripples grow to half the button's width, and 60.0 is indeed half of 120. But 60.0 is also half of the longer side, and it would equally match a constant that happened to be 60. The "from press" row cannot separate these rules.

A button that is taller than it is wide does separate them. With a size of 60 x 80, half the width is 30 and half the longer side is 40. An implementation that used the longer side would still pass the present rows, but it would fail a row that expects 30.0. The same size also moves the centre, so `RippleFromCentre` has to compute its point from the actual rectangle.

The centre values need care because `QRect::center()` works on integer coordinates with inclusive edges. For 120 x 40 it gives (119 / 2, 39 / 2), which is (59, 19), and the present row already expects that. For 60 x 80 it gives (59 / 2, 79 / 2), which is (29, 39). I use even widths throughout, so that no expectation depends on how half of an odd width is rounded.

I make the size a column of the existing data function and do not write a separate test for the tall button. The body already checks the centre, the end radius, the overlay geometry, the signals and the final disappearance of the ripple, so a new row gets all of these for free. The overlay check then has to compare with the row's size, because a literal 120 x 40 rectangle would be wrong for the tall rows. The tall button at (10, 10) ends at y = 90, so it still fits inside the 200 x 100 ground.

The fixed radius has a similar gap. The only row that uses it presses with `RippleFromPress`, so the combination with `RippleFromCentre` is untested. A centred row with a fixed radius of 20 expects the centre (59, 19) and the radius 20.0. This shows that the two options are independent of each other.

The flag behind the fixed radius is public too. `setFixedRippleRadius` is documented to turn it on, and `setHasFixedRippleRadius` can turn it off, yet the present ripple test only sets a radius and never reads the flag. I add a check of `hasFixedRippleRadius()` to the data-driven test, where it must be true exactly when the row's fixed radius is above zero. I also check in the defaults test that the flag starts off, which agrees with the rows that get half the width without setting anything.

Switching the flag off needs a sequence of calls, so it gets its own test and not a row. With a fixed radius of 20 on the 120 x 40 button, the first press starts a ripple with an end value of 20.0. After `setHasFixedRippleRadius(false)`, the next press must give 60.0 again. Between the two I also check that the ripple already running keeps 20.0, because the option should govern new ripples only. I do not test switching the flag back on without a new radius, since the header does not say what happens to the stored value.

Resizing is the other sequence that matters. The button is pressed at 120 x 40 and then resized to 80 x 60 while the first ripple is still in the overlay. The second press must give the centre (39, 29) and the radius 40.0, while the first ripple keeps (59, 19). An implementation that cached the size when the button was first shown would pass the present test and fail this one.

The same test checks the overlay geometry and the clip after the resize. A stale clip would cut ripples at the old edge, and the present assertions would not notice that. The header says that the clip is rebuilt from the current rect and corner radius, so its bounding rectangle should be the button's rectangle. This relies on the button's resize handling calling that rebuild, which is probably the reason the button overrides `resizeEvent`. I convert the bounding rectangle with `toRect()`, so that floating-point noise from the rounded corners cannot fail the comparison.

The ripple list can hold two entries in these sequences, so taking `first()` as the present test does would be ambiguous. I add a small helper that remembers the list before the press and returns whichever ripple is new afterwards, or null when nothing started. Comparing pointers means that the tests do not depend on whether the overlay appends or prepends. The helper leaves the mouse button down, because a caller may want to look at the ripple before it sends the release.

The helper's null result also suits the disabled case. Qt's `QAbstractButton` swallows mouse events while it is disabled, so a press should start no ripple and emit no `pressed`. I then enable the same button and press again, expecting one ripple and one signal. Without that second half, the test could pass simply because the press never reached the button at all.

Timing should not make these tests fragile. The present test shows that a ripple is in the list directly after `mousePress` and that its opacity animation lasts 1300 ms. The new sequences do not wait between presses, so the first ripple is still there when the second starts. I compare end values and centres, which are fixed when the ripple is made, and never a half-way radius.

One present comment needs adjusting along the way. It says that the remaining columns of the "off" row are never read, but the fixed radius column is fetched and tested against zero, and the new size column is used as well. The accurate statement is that the centre and the radius are not compared there. All the checks that exist today stay, and the existing rows keep their expected values.

@@ -80,6 +80,20 @@
     return QtMaterialStyle::instance().themeColor(slot);
 }
 
+// Presses the left mouse button at the point and returns the ripple that this starts, or null if
+// it starts none. The mouse button stays down, so callers send the release themselves.
+QtMaterialRipple *pressRipple(QtMaterialFlatButton *button, const QPoint &point)
+{
+    const auto before = overlayOf(button)->ripples();
+    QTest::mousePress(button, Qt::LeftButton, {}, point);
+    // Earlier ripples may still be running, so the new one is the one not seen before the press.
+    const auto after = overlayOf(button)->ripples();
+    for (QtMaterialRipple *ripple : after)
+        if (!before.contains(ripple))
+            return ripple;
+    return nullptr;
+}
+
 // Lets the button's state machine start, which happens from the event loop.
 void settle(QtMaterialFlatButton *button)
 {
@@ -107,6 +121,9 @@
 
     void rippleOnPress_data();
     void rippleOnPress();
+    void fixedRippleRadiusCanBeSwitchedOff();
+    void ripplesFollowButtonSize();
+    void disabledButtonStartsNoRipple();
 
     void checkedBeforeEventLoop();
     void checkingAnimatesProgress();
@@ -131,6 +148,8 @@
     QCOMPARE(button.type(), Material::TextButton);
     QCOMPARE(button.role(), Material::DefaultRole);
     QCOMPARE(button.rippleStyle(), Material::RippleFromPress);
+    // Ripples grow to half the button's width until a fixed radius is set.
+    QVERIFY(!button.hasFixedRippleRadius());
     QCOMPARE(button.cornerRadius(), 3.0);
     // Raised buttons use 0.3 instead, as the presets test shows.
     QCOMPARE(button.baseOpacity(), 0.13);
@@ -362,25 +381,36 @@
 void TestQtMaterialFlatButton::rippleOnPress_data()
 {
     QTest::addColumn<int>("style");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("ripple");
     QTest::addColumn<QPoint>("center");
     QTest::addColumn<qreal>("fixedRadius");
     QTest::addColumn<qreal>("radius");
 
-    // The button is 120 x 40 and pressed at (10, 12).
-    QTest::newRow("from centre") << int(Material::RippleFromCentre) << true << QPoint(59, 19)
-                                 << 0.0 << 60.0;
-    QTest::newRow("from press") << int(Material::RippleFromPress) << true << QPoint(10, 12)
-                                << 0.0 << 60.0;
-    QTest::newRow("fixed radius") << int(Material::RippleFromPress) << true << QPoint(10, 12)
-                                  << 20.0 << 20.0;
-    // No ripple is expected here, so the remaining columns are never read.
-    QTest::newRow("off") << int(Material::RippleOff) << false << QPoint() << 0.0 << 0.0;
+    // The button is pressed at (10, 12) in every row. The tall size tells half the width (30) from
+    // half the longer side (40).
+    const QSize wide(120, 40);
+    const QSize tall(60, 80);
+    QTest::newRow("from centre") << int(Material::RippleFromCentre) << wide << true
+                                 << QPoint(59, 19) << 0.0 << 60.0;
+    QTest::newRow("from press") << int(Material::RippleFromPress) << wide << true
+                                << QPoint(10, 12) << 0.0 << 60.0;
+    QTest::newRow("tall, from centre") << int(Material::RippleFromCentre) << tall << true
+                                       << QPoint(29, 39) << 0.0 << 30.0;
+    QTest::newRow("tall, from press") << int(Material::RippleFromPress) << tall << true
+                                      << QPoint(10, 12) << 0.0 << 30.0;
+    QTest::newRow("fixed radius") << int(Material::RippleFromPress) << wide << true
+                                  << QPoint(10, 12) << 20.0 << 20.0;
+    QTest::newRow("fixed radius, from centre") << int(Material::RippleFromCentre) << wide << true
+                                               << QPoint(59, 19) << 20.0 << 20.0;
+    // No ripple is expected here, so the centre and the radius are not compared.
+    QTest::newRow("off") << int(Material::RippleOff) << wide << false << QPoint() << 0.0 << 0.0;
 }
 
 void TestQtMaterialFlatButton::rippleOnPress()
 {
     QFETCH(int, style);
+    QFETCH(QSize, size);
     QFETCH(bool, ripple);
     QFETCH(QPoint, center);
     QFETCH(qreal, fixedRadius);
@@ -389,17 +419,19 @@
     Ground ground;
     ground.resize(200, 100);
     auto *button = new QtMaterialFlatButton(QStringLiteral("Go"), Material::TextPrimary, &ground);
-    button->setGeometry(10, 10, 120, 40);
+    button->setGeometry(QRect(QPoint(10, 10), size));
     button->setRippleStyle(Material::RippleStyle(style));
-    // Zero means no fixed radius, so setFixedRippleRadius is called only for the fixed-radius row.
+    // Zero means no fixed radius, so setFixedRippleRadius is called only for the fixed-radius rows.
     if (fixedRadius > 0)
         button->setFixedRippleRadius(fixedRadius);
+    // Setting a radius also switches the option on.
+    QCOMPARE(button->hasFixedRippleRadius(), fixedRadius > 0);
     ground.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ground));
 
     QtMaterialRippleOverlay *overlay = overlayOf(button);
     // The overlay covers the whole button in the button's own coordinates.
-    QCOMPARE(overlay->geometry(), QRect(0, 0, 120, 40));
+    QCOMPARE(overlay->geometry(), QRect(QPoint(0, 0), size));
     // The spies show that press and click are delivered whatever the ripple style.
     QSignalSpy pressed(button, &QAbstractButton::pressed);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
@@ -422,6 +454,87 @@
 
     // The ripple is gone once its slower animation has ended.
     QTRY_VERIFY_WITH_TIMEOUT(overlay->ripples().isEmpty(), 3000);
+}
+
+void TestQtMaterialFlatButton::fixedRippleRadiusCanBeSwitchedOff()
+{
+    Ground ground;
+    ground.resize(200, 100);
+    auto *button = new QtMaterialFlatButton(QStringLiteral("Go"), Material::TextPrimary, &ground);
+    button->setGeometry(10, 10, 120, 40);
+    button->setFixedRippleRadius(20);
+    ground.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ground));
+
+    QtMaterialRipple *fixed = pressRipple(button, QPoint(10, 12));
+    QVERIFY(fixed);
+    QCOMPARE(fixed->radiusAnim()->endValue().toReal(), 20.0);
+
+    button->setHasFixedRippleRadius(false);
+    QVERIFY(!button->hasFixedRippleRadius());
+    // The ripple that is already running keeps the radius it started with.
+    QCOMPARE(fixed->radiusAnim()->endValue().toReal(), 20.0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 12));
+
+    // The next one grows to half the button's width again.
+    QtMaterialRipple *half = pressRipple(button, QPoint(10, 12));
+    QVERIFY(half);
+    QCOMPARE(half->radiusAnim()->endValue().toReal(), 60.0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 12));
+}
+
+void TestQtMaterialFlatButton::ripplesFollowButtonSize()
+{
+    Ground ground;
+    ground.resize(200, 100);
+    auto *button = new QtMaterialFlatButton(QStringLiteral("Go"), Material::TextPrimary, &ground);
+    button->setGeometry(10, 10, 120, 40);
+    button->setRippleStyle(Material::RippleFromCentre);
+    ground.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ground));
+
+    QtMaterialRipple *first = pressRipple(button, QPoint(10, 12));
+    QVERIFY(first);
+    QCOMPARE(first->center(), QPoint(59, 19));
+    QCOMPARE(first->radiusAnim()->endValue().toReal(), 60.0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 12));
+
+    button->resize(80, 60);
+    // The overlay and its clip take the new size, so ripples are not cut at the old edge.
+    QtMaterialRippleOverlay *overlay = overlayOf(button);
+    QCOMPARE(overlay->geometry(), QRect(0, 0, 80, 60));
+    QCOMPARE(overlay->clipShape().boundingRect().toRect(), QRect(0, 0, 80, 60));
+
+    QtMaterialRipple *second = pressRipple(button, QPoint(10, 12));
+    QVERIFY(second);
+    QCOMPARE(second->center(), QPoint(39, 29));
+    QCOMPARE(second->radiusAnim()->endValue().toReal(), 40.0);
+    // Both ripples run side by side, and the first one stays where it was.
+    QCOMPARE(overlay->ripples().size(), 2);
+    QCOMPARE(first->center(), QPoint(59, 19));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 12));
+}
+
+void TestQtMaterialFlatButton::disabledButtonStartsNoRipple()
+{
+    Ground ground;
+    ground.resize(200, 100);
+    auto *button = new QtMaterialFlatButton(QStringLiteral("Go"), Material::TextPrimary, &ground);
+    button->setGeometry(10, 10, 120, 40);
+    button->setEnabled(false);
+    ground.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ground));
+    QSignalSpy pressed(button, &QAbstractButton::pressed);
+
+    QVERIFY(!pressRipple(button, QPoint(10, 12)));
+    QCOMPARE(pressed.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 12));
+
+    // The same press works once the button is enabled.
+    button->setEnabled(true);
+    QVERIFY(pressRipple(button, QPoint(10, 12)));
+    QCOMPARE(pressed.count(), 1);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 12));
 }
 
 void TestQtMaterialFlatButton::checkedBeforeEventLoop()
